When one of the editor test helpers fails, its message says too little to act on. "no button OK" does not tell which buttons the dialog did have, and "the modal dialog did not close" does not tell which dialog it was or what was covering it. A developer then has to run the test again under a debugger. Please make the failures for a missing button, a missing or stuck modal dialog and a window that is not on the desktop describe what was found instead. The present wording should stay at the start of each message, and passing tests should behave as before.

The four failures in question are all fixed sentences, or nearly so. A dialog that never opens gives "no modal dialog appeared", one that stays open gives "the modal dialog did not close", a key sent to a window without a peer gives "the window is not on the desktop", and a failed button lookup gives "no button " followed by the requested string. Only the last one contains anything from the actual test run.

That is a real weakness because these helpers are shared. The failure is raised inside the helper, so the reported source line is the helper's own and not the test's. The message is therefore the main clue, and today it leaves out everything the helper knew at that moment: which component it searched, what that component contained, and which modal components were open.

The button lookup shows the cost best. FindChild compares a component's name and its component ID, but not the label on a button. Tests in this program click both "OK" and "okButton", so using the wrong one of the two is an easy mistake. Suppose a dialog named "Preferences" has one enabled, visible button with the ID "okButton", the label "OK" and no name, and a test asks for "OK". The present line reports "no button OK", although a developer looking at the dialog sees an OK button.

With the new lines, the same call still begins with "no button OK". It then continues on a second line with: searched: name "Preferences"; buttons: [ID "okButton", text "OK"]. The string to pass is now in the message. I print the label only when it is not empty and differs from the name, because a button whose name and label agree needs to be shown only once.

There is a second way for that lookup to miss: the name may exist but belong to something that is not a button, such as a label. Once the search for a juce::Button has returned null, a search for any juce::Component with the same string can match only such a component. So I run that second search in the failure branch and add a remark in brackets when it finds something. It costs nothing on the successful path.

For a dialog that stays open, the likely causes are a disabled button, a second dialog on top, or a key that went to the wrong component. The message should separate these three. I therefore give the identity of the driven dialog, the list of open modal components with the front one first, the buttons of each, and the component that has the keyboard focus.

As an example, take a dialog named "Rename" with a disabled button "OK" and an enabled button "Cancel", driven with a timeout of 5000 ms. Today the text is just "the modal dialog did not close". Afterwards it reads "the modal dialog did not close within 5000 ms: name "Rename"", and the list below shows [name "OK", disabled] [name "Cancel"]. The word "disabled" answers the question, since a triggered click on a disabled button has no effect.

The order of operations matters in that branch. The description has to be built before exitModalState (-1) is called, because ending the dialog may change the modal stack and the focus. The failure statement already comes before that call, so extending it in place is enough. The dialog is still ended with -1 and the driver still deletes itself afterwards.

For a dialog that never appears, the useful facts are how long the driver waited, how many modal components were open when it was scheduled, and what is open now. The driver waits for one more modal component than it counted at the start. If a dialog was already open when the test called WhenModal, the test waits for a second one that may never come. A message saying that 1 was open at the start, with that dialog listed below, makes this mistake easy to recognise.

I considered letting each helper take an extra description argument from the test. That would change signatures that many tests use, and it would ask test authors to predict which failure they will meet. Writing a snapshot on failure was another option, since this support code can already save pictures. However, a picture depends on an environment variable, and it does not show component IDs, which are often exactly what is needed.

So the description is text, built by a few small functions in the unnamed namespace ahead of the modal driver. One describes a single component by name and ID, one collects the buttons below a root, and others cover the modal components and the focus. Keeping them in the unnamed namespace means that the header needs no change and no other test file can come to depend on the format.

Several edge cases need a defined text. A component without a name or ID is described as "no name or ID", so the message never has a blank where a name should be. A root without buttons gives "no buttons", and an empty modal stack gives "no modal component is open". The loop over the modal components also checks the returned pointer, because an entry could be null. A button whose own visible flag is off is marked "hidden", which helps when a dialog swaps pages and the test clicks on the wrong one.

For PressKey, the additional facts are the window's identity and the key. A test that presses escape on a window that was never shown today gets only "the window is not on the desktop". It will also get the window's name and the key's own text description, so a test that sends several keys shows which one failed. The function still returns false in that case.

Compatibility comes down to the wording. Every message keeps its present text as a prefix, so a check that looks for one of those phrases as a substring still matches. No new failure is raised anywhere, so a passing test has nothing new to trip over. If someone wants to pin this down, the best candidates are a lookup of "OK" against a button that has only the ID "okButton", expecting the ID in the failure text, and a label named like the requested button, expecting the bracketed remark.

@@ -2,7 +2,8 @@
  * Makes the tests' processor, runs the message loop in bounded stretches, and works dialogs and
  * windows as a user would. Clicks and the timer behind WhenModal act only while the loop runs, so
  * a test first schedules or triggers and then pumps or opens its dialog. A missing button, window
- * or dialog is reported as a test failure.
+ * or dialog is reported as a test failure, and the message describes what was there instead: the
+ * component that was searched, its buttons, the open modal components.
  */
 #include "EditorTestSupport.h"
 
@@ -40,6 +41,73 @@
 
 namespace
 {
+// The functions down to DescribeFocus write parts of failure messages. They say what was there
+// when a helper gave up, so that a failure can be understood without running the test again.
+
+// The name and the component ID, the two things FindChild compares, each where there is one.
+juce::String DescribeComponent (const juce::Component& component)
+{
+    juce::StringArray parts;
+    if (component.getName().isNotEmpty())
+        parts.add ("name " + component.getName().quoted());
+    if (component.getComponentID().isNotEmpty())
+        parts.add ("ID " + component.getComponentID().quoted());
+    return parts.isEmpty() ? juce::String ("no name or ID") : parts.joinIntoString (", ");
+}
+
+// Adds a description of each button below root (root included), in the order FindChild visits them.
+void CollectButtons (const juce::Component& root, juce::StringArray& found)
+{
+    if (auto* button = dynamic_cast<const juce::Button*> (&root))
+    {
+        juce::String text = DescribeComponent (*button);
+        // The label is what a developer sees on the screen, but FindChild does not compare it.
+        if (button->getButtonText().isNotEmpty() && button->getButtonText() != button->getName())
+            text << ", text " << button->getButtonText().quoted();
+        // A triggered click has no effect on a disabled button.
+        if (! button->isEnabled())
+            text << ", disabled";
+        if (! button->isVisible())
+            text << ", hidden";
+        found.add (text);
+    }
+    for (auto* child : root.getChildren())
+        CollectButtons (*child, found);
+}
+
+juce::String DescribeButtons (const juce::Component& root)
+{
+    juce::StringArray found;
+    CollectButtons (root, found);
+    if (found.isEmpty())
+        return "no buttons";
+    return "buttons: [" + found.joinIntoString ("] [") + "]";
+}
+
+// The modal components open now, each on a line of its own with its buttons.
+juce::String DescribeModals()
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    juce::String text;
+    for (int i = 0; i < manager->getNumModalComponents(); ++i)
+        if (auto* modal = manager->getModalComponent (i))
+            text << "\n  " << DescribeComponent (*modal) << "; " << DescribeButtons (*modal);
+    if (text.isEmpty())
+        return "\nno modal component is open";
+    return "\nmodal components open, front first:" + text;
+}
+
+// The component that keys go to first; a key meant for a dialog may have gone elsewhere.
+juce::String DescribeFocus()
+{
+    juce::String text ("\nkeyboard focus: ");
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        text << DescribeComponent (*focused);
+    else
+        text << "none";
+    return text;
+}
+
 // Polls for the modal component, drives it, and then watches that it ends:
 // one still open timeoutMs later is ended with -1 and reported, so a test
 // whose dialog does not close fails instead of hanging.
@@ -79,7 +147,8 @@
             }
             if (juce::Time::getMillisecondCounter() >= deadline)
             {
-                ADD_FAILURE() << "no modal dialog appeared";
+                ADD_FAILURE() << "no modal dialog appeared within " << timeout << " ms; "
+                              << depth << " open at the start" << DescribeModals();
                 delete this;
             }
             return;
@@ -94,7 +163,11 @@
         }
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
-            ADD_FAILURE() << "the modal dialog did not close";
+            // Described before it is ended, while the modal components and the focus are still
+            // those that kept it open.
+            ADD_FAILURE() << "the modal dialog did not close within " << timeout << " ms: "
+                          << DescribeComponent (*driven.getComponent())
+                          << DescribeModals() << DescribeFocus();
             driven->exitModalState (-1);
             delete this;
         }
@@ -121,7 +194,14 @@
     if (auto* button = FindChild<juce::Button> (root, nameOrId))
         button->triggerClick();
     else
-        ADD_FAILURE() << "no button " << nameOrId;
+    {
+        // No button matched, so whatever matches here is something else, a label for example.
+        const bool otherMatches = FindChild<juce::Component> (root, nameOrId) != nullptr;
+        ADD_FAILURE() << "no button " << nameOrId
+                      << (otherMatches ? " (a component with that name or ID is not a button)" : "")
+                      << "\nsearched: " << DescribeComponent (root)
+                      << "; " << DescribeButtons (root);
+    }
 }
 
 bool PressKey (juce::Component& window, const juce::KeyPress& key)
@@ -129,7 +209,9 @@
     auto* peer = window.getPeer();
     if (peer == nullptr)
     {
-        ADD_FAILURE() << "the window is not on the desktop";
+        ADD_FAILURE() << "the window is not on the desktop"
+                      << "\nwindow: " << DescribeComponent (window)
+                      << "; key: " << key.getTextDescription();
         return false;
     }
     return peer->handleKeyPress (key);
